Several collision tests can pass without showing that the call under test did its work. A repeated circle sweep expects the blocker index that the previous sweep already left behind, and the later obstacle sweeps do not look at the blocker indices. Sweeps, line and circle crossings and the clear-point search are judged on x only, with movement along x only, and flooded terrain is judged by triangle count. Make these tests start from known output values and check the reported blocker, both coordinates and the flooded tile's corners. Current library behaviour must not change.

The weakness is in the tests' own logic, not in the collision code. The functions report through reference parameters: the stopping point, the tangent, the blocker indices, the crossings. A test that reuses such a variable between calls has to put it in a state that the expected answer would change, or the check proves nothing about the second call. Several checks here do not meet that condition, and others ignore part of what was returned.

The clearest case is the second call of SweepCircleAgainstCircles. The first call is followed by a check that nCircle is 1. The test then resets b to (2000, 0) and moves circles[0] to x = -5000, but it leaves nCircle alone and expects 1 again. If the second call returned true without writing the index, the leftover 1 would satisfy the check. The stopping point of that second call is not looked at either.

With the new lines, nCircle is -1 before that call, so 1 can only come from the call itself. The circle at 1000 with radius 50 and the mover with radius 100 touch at 1000 - 150 = 850, exactly as in the sweep before, because the other circle lies far behind the start. The test therefore also expects b at (850, 0), within the tolerance of 0.01 that the neighbouring check uses.

SweepCircleAgainstObstacles has the same problem with two indices. After the sweep that stops at 269, nTriangle is -1 and nCircle is 0. The next sweep, against a circle at 30.5, checks only that b returns to the origin. The sweep after it has no obstacles and checks only that b.x is still 1000. In that last case a call that forgot to clear nCircle would leave 0, naming a circle in an empty list, and the test would still pass.

The header promises that the indices name the last obstacle that reported a contact, with -1 for none. I rely on that promise and start the indices from 7, an index that neither list has. The circle at 30.5 must then give nTriangle -1 and nCircle 0, while the empty sweep must give -1 for both. Presetting them to -1 would be weaker, because an untouched variable would look the same as a correctly reported absence.

For the same reason the declaration at the top of that test changes from -1 to the stale value. The first sweep expects nTriangle 0 and nCircle -1, and today that -1 is also the initial value. From 7, the call has to write both. The sweep that stops at 269 needs no reset, because its expected pair, -1 and 0, already differs in both members from the pair 0 and -1 that the first sweep leaves.

An empty pair of lists is also a thin negative case, since no per-obstacle code can run for it. I add one triangle whose lowest corners are at y = 300 and one circle centred at y = -500 with radius 20, both beside a path along y = 0 with a mover of radius 10. Neither comes near the mover, so the result is false, b stays at (1000, 0) and both indices are -1. The slanted sides of that triangle would meet y = 0 if they were extended, which makes it a useful case for an edge sweep.

Index 0 is a poor witness on its own, because a constant 0 would pass as well. A further sweep therefore puts the triangle beside the path first and the blocking triangle second, and expects nTriangle 1. I keep the same bounds for b.x that the first sweep uses, below 515 and above 495, instead of an exact value, since the exact stopping distance in front of a slanted edge is not something the test states elsewhere. I avoid two blocking triangles, which would bring sweep order into the question.

The checks are also one-sided in the coordinates. IntersectLineCircle2D is checked through a.x and b.x for a horizontal line through a circle at the origin. A wrong y would go unnoticed, and so would an error in how the centre is added back. I check that both y values are 0 there, then use the vertical line x = 20 against a circle of radius 5 centred at (20, 30), whose crossings are at y = 25 and y = 35.

The existing comment leaves the order of the two crossings open, and I want to keep it open. The new check uses the sum, 60, and the absolute difference, 10, which together fix the pair 25 and 35 without saying which is first. Sorting the two values would do the same, but the sum and difference need nothing beyond the std::abs that the test already calls.

The circle sweep gets a matching case on the y axis: circles at (0, -5000) and (0, 1000), and a move to (0, 2000). The expected stop is (0, 850) with index 1. Swapping the axes of a known case keeps the arithmetic simple, and it catches a mix-up of x and y that a horizontal move hides, because there the expected y is 0 and many wrong formulas also give 0.

FindClearPointOnLine has the same gap. The test expects 2500, -500 and 500 in p.x and never reads p.y, although the comment for the last case says that the point must come back unchanged. I check y as 1000, -200 and 500. I also turn the wall onto the other axis, so that a search from (1000, 3000) towards (1000, 1000) must end at (1000, 2500). The wall's side is then at about y = 2911, and one step of 500 clears it by far more than the radius of 50.

For flooded terrain, the test expects 2 triangles and stops there. The same triangle returned twice would pass. The two halves of one tile share a diagonal, so its two end corners must appear twice and the other two corners once. Counting corners at 30000 and 33000 shows this without fixing the order of the triangles or of their corners, which the flooded case does not state. The size check becomes an ASSERT, because the corner counts mean little for any other number of triangles.

I leave the tangent unchecked. The header says that it is the direction the mover may slide along, but not its sign or its length, so an exact expectation would be a guess. Everything I do expect follows from the header's comments, from the geometry of the inputs or from a neighbouring check on another axis. The library should need no change, and if one of these checks fails, it probably points to a real difference from the documented contract.

@@ -53,6 +53,16 @@
   // open.
   EXPECT_FLOAT_EQ(std::abs(a.x), 5.0f);
   EXPECT_FLOAT_EQ(a.x, -b.x);
+  EXPECT_NEAR(a.y, 0.0f, 0.01f);
+  EXPECT_NEAR(b.y, 0.0f, 0.01f);
+  // A vertical line and a centre off the origin: the crossings are at y 25 and 35. Their sum and
+  // distance again leave the order open.
+  a = b = Vec2F();
+  ASSERT_TRUE(Pelgin::IntersectLineCircle2D(5.0f, 20, 10, 20, 60, 20, 30, a, b));
+  EXPECT_NEAR(a.x, 20.0f, 0.01f);
+  EXPECT_NEAR(b.x, 20.0f, 0.01f);
+  EXPECT_NEAR(a.y + b.y, 60.0f, 0.01f);
+  EXPECT_NEAR(std::abs(a.y - b.y), 10.0f, 0.01f);
   EXPECT_FALSE(Pelgin::IntersectLineCircle2D(5.0f, -10, 5, 10, 5, 0, 0, a, b)) << "a tangent line";
   // Past either end the distance runs to the end point (3, 4, 5); only the middle case drops
   // straight onto the line.
@@ -77,12 +87,25 @@
   EXPECT_EQ(nCircle, 1) << "the shrunk circle lies behind the start";
   // They touch with the centres 100 + 50 apart, which is at 1000 - 150 = 850.
   EXPECT_NEAR(b.x, 850.0f, 0.01f);
+  EXPECT_NEAR(b.y, 0.0f, 0.01f);
   // The end point at 2000 is itself clear of the circle at 1000, so a test of the end alone would
-  // miss the hit.
+  // miss the hit. The index is cleared first, or the 1 left by the sweep above would pass here.
   b = {2000, 0};
+  nCircle = -1;
   circles[0] = {-5000.0f, 0.0f, 50.0f, nullptr};
   ASSERT_TRUE(Pelgin::SweepCircleAgainstCircles({0, 0}, 100.0f, b, tangent, nCircle, circles));
   EXPECT_EQ(nCircle, 1);
+  EXPECT_NEAR(b.x, 850.0f, 0.01f);
+  EXPECT_NEAR(b.y, 0.0f, 0.01f);
+  // The same move turned onto the y axis, where mixed-up coordinates would show.
+  b = {0, 2000};
+  nCircle = -1;
+  circles[0] = {0.0f, -5000.0f, 50.0f, nullptr};
+  circles[1] = {0.0f, 1000.0f, 50.0f, nullptr};
+  ASSERT_TRUE(Pelgin::SweepCircleAgainstCircles({0, 0}, 100.0f, b, tangent, nCircle, circles));
+  EXPECT_EQ(nCircle, 1);
+  EXPECT_NEAR(b.x, 0.0f, 0.01f);
+  EXPECT_NEAR(b.y, 850.0f, 0.01f);
 }
 
 TEST(CollideSweep, TrianglesSweepBeforeCirclesAndACloseCircleStopsAtOnce)
@@ -90,7 +113,10 @@
   const std::vector<ObstacleTriangle> triangles = {Tri(500, -100, 600, -100, 550, 100)};
   std::vector<ObstacleCircle> circles = {{800.0f, 0.0f, 20.0f, nullptr}};
   Vec2F b{1000, 0}, tangent;
-  int32_t nTriangle = -1, nCircle = -1;
+  // An index that neither list has: a sweep that leaves an output unwritten can't pass for one that
+  // reports -1 or a blocker.
+  const int32_t nStale = 7;
+  int32_t nTriangle = nStale, nCircle = nStale;
   EXPECT_TRUE(Pelgin::SweepCircleAgainstObstacles({0, 0}, 10.0f, b, tangent, nTriangle, nCircle, triangles, circles));
   // The triangle has already cut the move short of 515, so the circle at 800 is out of reach.
   EXPECT_EQ(nTriangle, 0);
@@ -108,16 +134,45 @@
   EXPECT_EQ(nCircle, 0);
   // Contact is at 300 - 20 - 10 = 270, less the one unit.
   EXPECT_NEAR(b.x, 269.0f, 0.01f) << "pulled back one unit";
+  EXPECT_NEAR(b.y, 0.0f, 0.01f);
   // Contact within one unit of the start: the circle stays at the start.
   circles[0] = {30.5f, 0.0f, 20.0f, nullptr};
   b = {1000, 0};
+  nTriangle = nCircle = nStale;
   EXPECT_TRUE(Pelgin::SweepCircleAgainstObstacles({0, 0}, 10.0f, b, tangent, nTriangle, nCircle, {}, circles));
+  EXPECT_EQ(nTriangle, -1);
+  EXPECT_EQ(nCircle, 0);
   // Contact is at 0.5, so pulling back a whole unit would put the mover behind its start.
   EXPECT_EQ(b.x, 0.0f);
   EXPECT_EQ(b.y, 0.0f);
   b = {1000, 0};
+  nTriangle = nCircle = nStale;
   EXPECT_FALSE(Pelgin::SweepCircleAgainstObstacles({0, 0}, 10.0f, b, tangent, nTriangle, nCircle, {}, {}));
+  EXPECT_EQ(nTriangle, -1);
+  EXPECT_EQ(nCircle, -1);
   EXPECT_EQ(b.x, 1000.0f);
+  EXPECT_EQ(b.y, 0.0f);
+  // Obstacles beside the path. The triangle's slanted sides would cross y = 0 only if extended.
+  const ObstacleTriangle beside = Tri(500, 300, 600, 300, 550, 500);
+  circles[0] = {300.0f, -500.0f, 20.0f, nullptr};
+  b = {1000, 0};
+  nTriangle = nCircle = nStale;
+  EXPECT_FALSE(
+      Pelgin::SweepCircleAgainstObstacles({0, 0}, 10.0f, b, tangent, nTriangle, nCircle, {beside}, circles));
+  EXPECT_EQ(nTriangle, -1);
+  EXPECT_EQ(nCircle, -1);
+  EXPECT_EQ(b.x, 1000.0f);
+  EXPECT_EQ(b.y, 0.0f);
+  // With the blocking triangle second in the list, the index must be its own and not just 0.
+  const std::vector<ObstacleTriangle> both = {beside, triangles[0]};
+  b = {1000, 0};
+  nTriangle = nCircle = nStale;
+  EXPECT_TRUE(Pelgin::SweepCircleAgainstObstacles({0, 0}, 10.0f, b, tangent, nTriangle, nCircle, both, circles));
+  EXPECT_EQ(nTriangle, 1);
+  EXPECT_EQ(nCircle, -1);
+  EXPECT_LT(b.x, 515.0f);
+  EXPECT_GT(b.x, 495.0f);
+  EXPECT_NEAR(b.y, 0.0f, 0.01f);
 }
 
 TEST(CollideSweep, ClearanceAgainstTriangles)
@@ -168,7 +223,21 @@
   std::fill_n(t.m_pWaterMap, t.m_nWaterMapWidth * t.m_nWaterMapHeight, uint16_t(1061));
   // Height 1000 levels the node again, so only the water, 61 deep here and 60 below, can make
   // obstacles.
-  EXPECT_EQ(TerrainObstacles(1000), 2u);
+  ASSERT_EQ(TerrainObstacles(1000), 2u);
+  // The two must be the tile's different halves: they share the ends of the diagonal, and each has
+  // one of the other two corners. Counting corners leaves their order open.
+  int nUses[2][2] = {};
+  for (const ObstacleTriangle& triangle : m_Last)
+    for (int i = 0; i < 6; i += 2) {
+      const float x = triangle.fCorners[i], y = triangle.fCorners[i + 1];
+      ASSERT_TRUE(x == 30000.0f || x == 33000.0f) << x;
+      ASSERT_TRUE(y == 30000.0f || y == 33000.0f) << y;
+      ++nUses[x == 33000.0f ? 1 : 0][y == 33000.0f ? 1 : 0];
+    }
+  EXPECT_EQ(nUses[0][0], 2);
+  EXPECT_EQ(nUses[1][1], 2);
+  EXPECT_EQ(nUses[1][0], 1);
+  EXPECT_EQ(nUses[0][1], 1);
   std::fill_n(t.m_pWaterMap, t.m_nWaterMapWidth * t.m_nWaterMapHeight, uint16_t(1060));
   EXPECT_EQ(TerrainObstacles(1000), 0u);
 }
@@ -181,13 +250,22 @@
   // The search moves in steps of 500. The wall's side is at about x 2911 here, so the first step
   // already clears it, and a finer step would have stopped closer.
   EXPECT_FLOAT_EQ(p.x, 2500.0f);
+  EXPECT_FLOAT_EQ(p.y, 1000.0f);
+  // The same search turned onto the y axis, with the wall turned along with it.
+  const std::vector<ObstacleTriangle> turned = {Tri(0, 3100, 0, 2900, 9000, 3000)};
+  p = {1000, 3000};
+  Pelgin::FindClearPointOnLine(p, {1000, 1000}, 50.0f, turned, {});
+  EXPECT_FLOAT_EQ(p.x, 1000.0f);
+  EXPECT_FLOAT_EQ(p.y, 2500.0f);
   // From outside the map no step is accepted: the last one tried stays.
   p = {-1000, -200};
   Pelgin::FindClearPointOnLine(p, {-400, -200}, 50.0f, {}, {});
   EXPECT_FLOAT_EQ(p.x, -500.0f);
+  EXPECT_FLOAT_EQ(p.y, -200.0f);
   // The point equals the origin, so there is no direction to step in and it must come back
   // unchanged.
   p = {500, 500};
   Pelgin::FindClearPointOnLine(p, {500, 500}, 50.0f, wall, {});
   EXPECT_FLOAT_EQ(p.x, 500.0f);
-}
+  EXPECT_FLOAT_EQ(p.y, 500.0f);
+}
